The tests of the portrait sequence check that a conflicting request is refused while one runs, but afterwards they look only at the effect. A refusal that disturbed the running sequence's generation or deadline would go unnoticed, and a request for another slot or for the flow's own feedback is not tried. Cover these cases, and show that a playing sparkle still reaches its next frame after a refusal.

The case table in aRunningSequenceTakesOnlyItsOwnRequestAgain has two conflicting requests, one with another effect kind and one with another generation. Both must fail with "Portrait sequence replaced before completion". After the loop, a single check confirms that the retained effect still equals sparkle. The test therefore proves the refusal, but very little about the state that the refusal leaves behind. If preparePortraitSequence stored the new generation or deadline before it threw, these lines would still pass.

That matters because PortraitSequence carries more than its effect. Its generation ties the sequence to the request it answers, and its deadline decides when the next step comes. I therefore compare the effect, the generation and the deadline inside the loop, after each refused request, so that a failure points at the request that caused it. SCOPED_TRACE with the case name covers all four checks, which is simpler than streaming the name into each of them.

The table also leaves out two ways in which a request can differ. The first is a sparkle on another slot, {0, 4, 0} with generation 9. The present rows would not catch an implementation that compared only the kind and the generation, because one row changes the kind and the other changes the generation. The second is {0, 3, 0} with generation 0, which the flow uses for its own feedback. Zero is a special value there, so it deserves a row beside the ordinary mismatch of 10. For both rows I expect the same message as before, with the effect still sparkle, the generation still 9 and the deadline as it was recorded. I leave out a row that changes only the third value of a sparkle, because whether such a request counts as valid still has to be checked.

Unchanged fields do not by themselves prove that the sequence can continue, so I also want a test that plays on after a refusal. It starts a member's sparkle through characterFeedback and updatePresentation and shows the first frame. Then it requests a flash on the same slot with generation 9. The request must be refused and the deadline must not move. Once the clock is past that deadline, the next update must return a frame and sparkleFrame must be 1. Calling preparePortraitSequence directly is enough for the conflict; staging a second map event would add setup without testing anything more about the refusal.

The new test installs an empty soundSink, since the sparkle probably requests a sound and the sound is not what is being tested. It reads the deadline only after the first frame is shown, so it does not depend on whether showing a frame affects the timing. It also makes no claim about an update before the deadline, because its subject is the refusal. The separate check that slot 30 is invalid keeps its own JourneyPlay and stays as it is.

@@ -538,6 +538,31 @@
     EXPECT_FALSE(flow.dispatching);
 }
 
+// A request refused while a portrait plays takes nothing from it: the next
+// frame still comes with the deadline it had.
+TEST(JourneyPortraits, aRefusedRequestLeavesThePlayingSparkleItsNextFrame) {
+    JourneyPlay play;
+    VornEventFlow& flow = *play.flow;
+    flow.encounter->soundSink = [](const VornJourneySoundRequest&) {};
+    play.redraw();
+    const std::uint8_t slot = play.journey.party.party.members.at(1);
+    auto& feedback = play.journey.world->presentation.characterFeedback;
+    feedback[slot].sparkleFrame = 0;
+    std::optional<IndexedFrame> step = flow.updatePresentation();
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(flow.portraitSequenceActive);
+    play.show(*step);
+
+    const std::uint64_t deadline = flow.portraitSequence.deadline;
+    EXPECT_EQ(test::thrownBy([&] { flow.preparePortraitSequence(VornPresentationTriple{{1, slot, 0}}, 9); }),
+              "Portrait sequence replaced before completion");
+    EXPECT_EQ(flow.portraitSequence.deadline, deadline);
+    journeyPortraitPastDeadline(play);
+    step = flow.updatePresentation();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(feedback[slot].sparkleFrame, 1u);
+}
+
 TEST(JourneyPortraits, aRunningSequenceTakesOnlyItsOwnRequestAgain) {
     JourneyPlay play;
     VornEventFlow& flow = *play.flow;
@@ -555,14 +580,18 @@
         std::uint64_t generation;
     } cases[] = {
         {"another effect", {{1, 3, 0}}, 9},
+        {"another slot", {{0, 4, 0}}, 9},
         {"another generation", {{0, 3, 0}}, 10},
+        {"the flow's own feedback", {{0, 3, 0}}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(test::thrownBy([&] { flow.preparePortraitSequence(c.effect, c.generation); }),
-                  "Portrait sequence replaced before completion")
-            << c.name;
+                  "Portrait sequence replaced before completion");
+        EXPECT_EQ(flow.portraitSequence.effect, sparkle);
+        EXPECT_EQ(flow.portraitSequence.generation, 9u);
+        EXPECT_EQ(flow.portraitSequence.deadline, deadline);
     }
-    EXPECT_EQ(flow.portraitSequence.effect, sparkle);
 
     JourneyPlay other;
     EXPECT_EQ(test::thrownBy([&] { other.flow->preparePortraitSequence(VornPresentationTriple{{0, 30, 0}}, 1); }),
